The test that every model class can be built stops at a non-null command and at the linksets manager on the document's root object. It does not ask whether the built commands answer the interfaces that their class-table entries give them, nor whether the root object answers the group list data. The linkset class itself is not checked there. An interface lost between the plug-in's table and the host's classes would pass unnoticed. Please cover the interfaces of the command classes, both document interfaces and the linkset class, with failures that name the missing ID.

The build test asks one question about each command: whether CmdUtils::CreateCommand(cls) returns something. CreateCommand answers nullptr for an unknown class or for one without a command interface, so a non-null result proves that the class exists and has its command. It says nothing about whether the built object answers the other interfaces in the class's table entry, such as the data interfaces that carry a command's parameters. A caller would only find such a gap when it queries the command for its data.

The document half has the same limit. It opens a document and asks the root object for IID_ILINKSETSMANAGER alone. The model also adds IID_ILINKSETSGROUPLISTDATA to that object, and the manager probably depends on it. The linkset class, kLinksetBoss, cannot join the loop at all, because a linkset is an object stored in a document and has no command interface. CreateCommand would answer nullptr for it.

I take the expected interfaces from the plug-in's own table instead of writing them out again beside each command. The suite already compares that table with literal numbers, so a second copy would only be another list to maintain. What is missing is the next step: given what the table says, does the host's object deliver it? For that the fixture needs a way to find one entry, so ModelClassTableTest becomes a small class derived from HostFixture with NewClassEntry(cls). It considers only kNew entries, because an add-in entry describes a class that is defined elsewhere. The suite name stays ModelClassTableTest, so test filters keep working.

I keep the explicit list of command classes and do not loop over the table to choose them. If the loop took its classes from the table, a command that vanished from the table would also vanish from this test. With the explicit list, a missing entry stops the test at ASSERT_NE with the class ID in the message. That has to be an assertion that ends the test, since the next line reads through the pointer. If the command itself is null, InterfacePtr's query of a null pointer stays null, so the interface checks fail cleanly and do not crash.

For the linkset class I look at the resolved class and do not make an object. Creating one properly means going through a command on a document, which would bring in behaviour that is not about the class table. ClassRegistry::Resolve gives the class with its parents and add-ins applied, and Find on it gives the implementation chosen for an interface. HostObject::Create fails when an implementation of the class is not registered, so the test also asks the implementation registry for each one. Together these checks cover what the host needs in order to build the class.

Take a host fault that keeps only the manager from the model's additions to the document. Today the root object answers IID_ILINKSETSMANAGER, which is 0x181A02, and the test passes. With both interfaces in the loop, the query for IID_ILINKSETSGROUPLISTDATA returns null and the failure message ends in 181a01. The hex output has no 0x prefix, like the existing message for a class.

Now suppose that one implementation named by the linkset entry has no registered factory. The command loop still passes as long as no command class uses that implementation, because no linkset is built there. In the new test the class still resolves and the interface is still found, but Implementations().Find answers nullptr, and the message names the implementation. If the registry maps the interface to a different implementation, the EXPECT_EQ on the two IDs fails instead.

References need some care, since QueryInterface adds one. Each query result goes straight into a temporary InterfacePtr, which releases it at the end of the statement, so nothing should stay alive when the session ends. The comment about needing an open document speaks only of the manager, so it has to cover both interfaces, and the header comment should say that the suite now reaches down to interfaces.

@@ -1,6 +1,7 @@
 // The model's class table as the plug-in hands it to the host: the thirteen
 // entries in their order, then the copy command's, and the classes the host
-// builds from them.
+// builds from them, down to the interfaces of the new classes and of the
+// document.
 #include "host/core/ObjectModel.h"
 #include "host/plugin/PlugIn.h"
 #include "model/resources/LinksetsID.h"
@@ -8,7 +9,17 @@
 
 namespace {
 
-using ModelClassTableTest = HostFixture;
+class ModelClassTableTest : public HostFixture {
+ protected:
+  // The model's entry that defines `cls`, or nullptr when the plug-in or the entry is missing.
+  const ClassTableEntry* NewClassEntry(ClassID cls) const {
+    const LoadedPlugIn* model = session_->PlugIns().Find(kLinksetsPluginID);
+    if (!model) return nullptr;
+    for (const ClassTableEntry& e : model->plugIn->GetResources().classTable)
+      if (e.kind == ClassTableEntry::Kind::kNew && e.classID == cls) return &e;
+    return nullptr;
+  }
+};
 
 TEST_F(ModelClassTableTest, ThirteenEntriesInTheirOrderThenTheCopyCommand) {
   const LoadedPlugIn* model = session_->PlugIns().Find(kLinksetsPluginID);
@@ -64,11 +75,36 @@
     // The command is built but not processed, so it needs neither items nor a document.
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(cls));
     EXPECT_TRUE(command) << std::hex << cls.Get();
+    // The built command has to answer every interface its entry names, not only the command's own.
+    const ClassTableEntry* entry = NewClassEntry(cls);
+    ASSERT_NE(entry, nullptr) << std::hex << cls.Get();
+    for (const InterfaceEntry& i : entry->interfaces)
+      EXPECT_TRUE(InterfacePtr<IPMUnknown>(command.get(), i.interfaceID))
+          << std::hex << "class " << cls.Get() << ", interface " << i.interfaceID.Get();
   }
-  // The manager is an interface added to the document's root object, so it takes an open document
-  // to ask for it.
+  // The group list data and the manager are interfaces added to the document's root object, so it
+  // takes an open document to ask for them.
   IDataBase* db = NewDocument();
-  EXPECT_TRUE(InterfacePtr<IPMUnknown>(db, kDocumentRootUID, IID_ILINKSETSMANAGER));
+  for (PMIID iid : {IID_ILINKSETSGROUPLISTDATA, IID_ILINKSETSMANAGER})
+    EXPECT_TRUE(InterfacePtr<IPMUnknown>(db, kDocumentRootUID, iid)) << std::hex << "interface " << iid.Get();
+}
+
+TEST_F(ModelClassTableTest, TheLinksetClassHasTheInterfacesOfItsEntry) {
+  const ClassTableEntry* entry = NewClassEntry(kLinksetBoss);
+  ASSERT_NE(entry, nullptr);
+  // A linkset is stored in a document and is no command, so the class is looked up here and no
+  // object is made of it.
+  const ResolvedClass* linkset = session_->Model().Classes().Resolve(kLinksetBoss);
+  ASSERT_NE(linkset, nullptr);
+  for (const InterfaceEntry& i : entry->interfaces) {
+    const InterfaceEntry* resolved = linkset->Find(i.interfaceID);
+    ASSERT_NE(resolved, nullptr) << std::hex << "interface " << i.interfaceID.Get();
+    EXPECT_EQ(resolved->implementation.Get(), i.implementation.Get())
+        << std::hex << "interface " << i.interfaceID.Get();
+    // The host can build the class only when each of its implementations is registered.
+    EXPECT_NE(session_->Model().Implementations().Find(i.implementation), nullptr)
+        << std::hex << "implementation " << i.implementation.Get();
+  }
 }
 
 }  // namespace
